The palette statement tests mostly look at the one table a statement names, so a refused statement that damages a different table goes unnoticed. Accepted removals are thinly covered too: no valid undefbasepaletterange is tried, nor is removal while palettes share palette 0's table, and nothing shows that a copied table survives the removal of its source. We want refused makepalookup, undef range, raw shade table and table statements shown to leave every base palette, shade table and blending table unchanged. We also want accepted range removals and copies checked for exactly which tables they touch.

The weakness is easiest to see in the refused cases. In MakePalookupChecks the loop over refused statements ends with one look at palookup[9], which has to be null. Some of those statements name a palette other than 9, or none at all, so a table made under another number, or damage to palette 0's own table, passes that check. The message comparison doesn't help, because a statement can report its error correctly and still have written something first.

TableStatementChecks has the same gap in a plainer form. Its closing comment says that every refused statement for number 2 must have left it empty, but the two lines after it look only at basePalettes[2] and blendtable[2]. The third kind of table, palookup[2], isn't looked at, and neither is any other number. UndefRanges says that the refused ranges must not have removed anything, and then it compares only paletteLoadFlags. The flags tell whether the three needed parts are there. They say nothing about a lost table with a higher number.

I could add more single checks, such as palookup[2] here and palookup[3] there. That only moves the gap, because each test would still list the places its author thought of. What I want to state is the reverse: these tables changed and no others did. That calls for a copy of the whole state before the statement and a comparison after it.

So the fixture gets allTables, which copies the bytes of all 256 base palettes, shade tables and blending tables, and changedSince, which returns the names of those that differ from an earlier copy. The names use the DEF keyword and the number, for example "palookup 5". A failure then says directly which table was hit. A list of names also reads better in an expectation than three separate loops would, and an empty list is the natural way to say that nothing changed.

The copy has to hold bytes and not pointers. A table overwritten in place keeps its address, so comparing pointers would miss exactly the damage I'm after. The opposite mistake is possible as well, since a statement that frees a table and makes an identical one would look like a change. A missing table is stored as an empty byte vector, so making or removing one always shows as a difference. The exception is base palette 0, which always points at defaultPalette, so its removal shows as its colours turning black.

The size of a shade table comes from shadeCount at the time of the copy, which gives shadeCount * 256 bytes. The spare row at the end of each table is left out on purpose, because palette_setPalookup copies only the real shades and nothing promises what the spare row holds. If a statement changed shadeCount, every existing shade table would appear in the list, which is the right outcome for a test that expects no change.

The raw file test shows the difference with values. It runs with 64 shades and keeps the 64 * 256 = 16384 bytes of palookup[5] as its reference. Take the refused file of 8192 bytes. If the loader refused it for palette 5 but left a new table at palette 6, the present comparison would find palette 5 intact and pass. With the new lines the expected list is empty and the actual one is "palookup 6", so the case fails and names the culprit. Nothing is loosened, because palette 5's bytes are part of the larger copy.

Accepted removals need cases of their own. The new range test gives numbers 3 to 7 a table of each kind and then removes parts of them. For "undefpalookuprange 4 5" the list must be "palookup 4" and "palookup 5". A loop that stopped before its end number would return only the first, and one that went too far would add "palookup 6". Base palettes 4 and 5 and blending tables 4 and 5 exist at that moment too, so removing the wrong kind shows up as well.

One case there is deliberately uneven. After "undefblendtablerange 4 5" has run, "undefblendtablerange 4 6" finds only number 6 still present, so the list must hold just "blendtable 6" and there must be no message. This pins down that empty numbers inside a range are passed over. None of these ranges contains 0, so all three load flags must stay set after each of them.

Base palette 0 needs separate treatment. It can't be freed, because palette.h states that entry 0 always points at defaultPalette and that removing it clears it to black. With "undefbasepaletterange 0 1" I expect the pointer to stay, all 768 bytes to be zero, base palette 1 to be gone and base palette 2 to remain. PALETTE_HAS_PALETTE has to go out while the other two flags stay, since a flag promises that its part is complete.

Sharing is the other special situation. palette_sharePalookups lets palettes without a table point at palette 0's table, and the header says that a shared table is only let go when such a palette is removed. Removing 5 and 6 must therefore leave palette 0's bytes alone, which a mistaken free would probably break. Removing 0 afterwards must let go of every palette that still shares. I collect those numbers from the pointers just before the removal, so the test states the rule and not a fixed count. Palette 7 has a fog table of its own and has to stay.

That fog table can't be merged with palette 0's by accident. The last shade of a fog table holds a single index throughout, while the last row of the generated palette 0 table keeps one black per colour ramp. The two tables therefore differ whichever index the colour search picks for red, and the test also asserts that palette 7 isn't sharing before it relies on it.

For copies, a chain of each kind goes through a DEF text: a source table, and then a second number made with "copy". The blending table and base palette sources come from files whose bytes I generate, so they can be compared with something independent of the loader. The shade table source is a fog table, compared by value with its copy. Then the three sources are removed in one load. The list must name the sources only, which shows at once that the copies are independent and that their bytes survive.

The cost is acceptable. A full copy is under a hundred kilobytes in most tests, and about 2 MB of shade bytes when all 256 palettes share a table of 8192 bytes, because each entry is copied separately. The existing null checks and flag comparisons stay beside the new ones, since they still document the specific point each test makes. Only this test's own code is involved, and the expectations rest on what the palette header and the DEF loader's header promise, including that a bad statement is reported and skipped.

@@ -18,6 +18,42 @@
 // editor colour tests work without it.
 class DefPaletteTest : public deftest::DefTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // One numbered table: the keyword of its statement with the number, as in "palookup 9", and a
+    // copy of its bytes. The bytes are empty while there is no such table.
+    struct Table {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Every base palette, shade table and blending table as it is now, the missing ones included.
+    // The bytes are copied, so a table that is later overwritten in place is noticed too.
+    static std::vector<Table> allTables() {
+        std::vector<Table> tables;
+        const auto add = [&tables](const std::string& kind, const uint8_t* const* byNumber, size_t size) {
+            for (int i = 0; i < 256; i++) {
+                Table table{kind + " " + std::to_string(i), {}};
+                if (byNumber[i]) table.bytes.assign(byNumber[i], byNumber[i] + size);
+                tables.push_back(table);
+            }
+        };
+        add("basepalette", basePalettes, PALETTE_BYTES);
+        add("palookup", palookup, size_t(shadeCount) * 256);
+        add("blendtable", blendtable, BLEND_TABLE_BYTES);
+        return tables;
+    }
+
+    // The names of the tables made, removed or given other bytes since `before` was taken: base
+    // palettes first, then shade tables, then blending tables, each kind by rising number.
+    static Names changedSince(const std::vector<Table>& before) {
+        const std::vector<Table> now = allTables();
+        Names names;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i].bytes != before[i].bytes) names.push_back(now[i].name);
+        return names;
+    }
+
     // Palette 0 and its shade tables, as the definitions find them after start-up.
     void loadPalette() {
         // 32 shades of 256 colours make a table of 32 * 256 = 8192 bytes. The raw file sizes in
@@ -121,6 +157,7 @@
 // each other: 12 remaps 251, 16 remaps 12 and 17 remaps 14, so their order matters.
 TEST_F(DefPaletteTest, MakePalookupChecks) {
     loadPalette();
+    const std::vector<Table> before = allTables();
     // The limits are tried from outside: 0 and 252 as the palette to make, -1 and 252 as the one
     // to remap. Palette 0 can't be made but may be remapped. Giving "remapself" twice is refused
     // just like mixing it with "remappal".
@@ -143,6 +180,8 @@
         load(c.text);
         EXPECT_EQ(problems(), c.problems);
         EXPECT_EQ(palookup[9], nullptr) << "nothing made";
+        // Nor under any other number, and palette 0's table is as it was.
+        EXPECT_EQ(changedSince(before), Names{});
     }
     // Neither remap keyword: palette 0's table, floors spared.
     log.clear();
@@ -195,6 +234,7 @@
 
 TEST_F(DefPaletteTest, UndefRanges) {
     loadPalette();
+    const std::vector<Table> before = allTables();
     // One way of being invalid for each statement: end before start, start below 0, end above 255.
     const MessageCase bad[] = {
         {"undefpalookuprange 5 3", {"main.def:1: undefpalookuprange: invalid range (5 .. 3)"}},
@@ -206,6 +246,7 @@
         log.clear();
         load(c.text);
         EXPECT_EQ(problems(), c.problems);
+        EXPECT_EQ(changedSince(before), Names{});
     }
     // The refused ranges must not have removed anything, so all three load flags are still set
     // before the valid statements begin.
@@ -222,6 +263,84 @@
     load("undefblendtablerange 0 255");
     EXPECT_EQ(blendtable[0], nullptr);
     EXPECT_EQ(paletteLoadFlags, PALETTE_HAS_PALETTE);
+}
+
+// A range takes the tables of its own kind from its first number to its last, both included. The
+// tables next to it, those of the other two kinds and the load flags stay.
+TEST_F(DefPaletteTest, UndefRangesRemoveNothingElse) {
+    loadPalette();
+    // Numbers 3 to 7 exist in each kind, so a range that goes too far at either end, or that takes
+    // tables of another kind, shows in the list of changes.
+    for (int number = 3; number <= 7; number++) {
+        const std::string n = std::to_string(number);
+        load("fogpal " + n + " 63 0 0\nbasepalette " + n + " { copy 0 }\nblendtable " + n + " { copy 0 }");
+    }
+    EXPECT_TRUE(problems().empty());
+    struct Case {
+        const char* text;
+        Names removed;
+    };
+    // The cases build on each other: the last one finds 4 and 5 gone already and passes over them.
+    const Case cases[] = {
+        {"undefpalookuprange 4 5", {"palookup 4", "palookup 5"}},
+        {"undefbasepaletterange 4 5", {"basepalette 4", "basepalette 5"}},
+        {"undefblendtablerange 4 5", {"blendtable 4", "blendtable 5"}},
+        {"undefpalookuprange 7 7", {"palookup 7"}},
+        {"undefblendtablerange 4 6", {"blendtable 6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Table> before = allTables();
+        load(c.text);
+        EXPECT_TRUE(problems().empty());
+        EXPECT_EQ(changedSince(before), c.removed);
+        EXPECT_EQ(paletteLoadFlags, PALETTE_HAS_PALETTE | PALETTE_HAS_SHADES | PALETTE_HAS_TRANSLUCENCY);
+    }
+    // The fog colour goes with the table: 63 * 4 = 252 remains for palette 3 only.
+    EXPECT_EQ(paletteFogColors[3][0], 252);
+    EXPECT_EQ(paletteFogColors[4][0], 0);
+}
+
+// Base palette 0 is defaultPalette itself and can't be freed: removing it turns it black and clears
+// the palette flag. The other numbers of the range are freed as usual.
+TEST_F(DefPaletteTest, UndefBasePaletteRangeFromZero) {
+    loadPalette();
+    load("basepalette 1 { copy 0 }\nbasepalette 2 { copy 0 }");
+    const std::vector<Table> before = allTables();
+    load("undefbasepaletterange 0 1");
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(changedSince(before), (Names{"basepalette 0", "basepalette 1"}));
+    EXPECT_EQ(basePalettes[0], &defaultPalette[0]);
+    EXPECT_EQ(std::vector<uint8_t>(defaultPalette, defaultPalette + PALETTE_BYTES),
+              std::vector<uint8_t>(PALETTE_BYTES, 0));
+    EXPECT_EQ(basePalettes[1], nullptr);
+    EXPECT_EQ(paletteLoadFlags, PALETTE_HAS_SHADES | PALETTE_HAS_TRANSLUCENCY);
+}
+
+// Palettes sharing palette 0's table: removing one of them leaves the table to the others, while
+// removing palette 0 takes it from all of them.
+TEST_F(DefPaletteTest, UndefPalookupRangeWithSharedTables) {
+    loadPalette();
+    load("fogpal 7 63 0 0");
+    palette_sharePalookups();
+    ASSERT_EQ(palookup[5], palookup[0]);
+    ASSERT_EQ(palookup[6], palookup[0]);
+    ASSERT_EQ(palookup[8], palookup[0]);
+    ASSERT_NE(palookup[7], palookup[0]);
+    std::vector<Table> before = allTables();
+    load("undefpalookuprange 5 6");
+    EXPECT_EQ(changedSince(before), (Names{"palookup 5", "palookup 6"}));
+    EXPECT_EQ(paletteLoadFlags, PALETTE_HAS_PALETTE | PALETTE_HAS_SHADES | PALETTE_HAS_TRANSLUCENCY);
+    // Collected before the removal, while the shared pointers can still be compared.
+    Names sharing;
+    for (int palette = 0; palette < 256; palette++)
+        if (palookup[palette] == palookup[0]) sharing.push_back("palookup " + std::to_string(palette));
+    before = allTables();
+    load("undefpalookuprange 0 0");
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(changedSince(before), sharing);
+    EXPECT_EQ(palookup[8], nullptr);
+    EXPECT_NE(palookup[7], nullptr);
 }
 
 TEST_F(DefPaletteTest, FogpalAndScalars) {
@@ -386,7 +505,7 @@
     // Gives palette 5 a table to lose; the refusals below must leave its bytes as they are.
     load("palookup 5 { copy 0 }");
     ASSERT_NE(palookup[5], nullptr);
-    const std::vector<uint8_t> before(palookup[5], palookup[5] + 64 * 256);
+    const std::vector<Table> before = allTables();
     struct RawCase {
         size_t size;
         const char* problem;
@@ -407,7 +526,7 @@
         EXPECT_EQ(problems(), std::vector<std::string>{c.problem});
         EXPECT_EQ(shadeCount, 64);
         ASSERT_NE(palookup[5], nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(palookup[5], palookup[5] + 64 * 256), before);
+        EXPECT_EQ(changedSince(before), Names{});
     }
 }
 
@@ -517,6 +636,7 @@
 
 TEST_F(DefPaletteTest, TableStatementChecks) {
     loadPalette();
+    const std::vector<Table> before = allTables();
     // Messages carry the line of the statement at fault: the raw block on the second line reports
     // main.def:2. A palette can't be copied from itself, which is a different message from copying
     // one that doesn't exist. A missing "remappal" gives the same message as one out of range.
@@ -545,6 +665,7 @@
         log.clear();
         load(c.text);
         EXPECT_EQ(problems(), c.problems);
+        EXPECT_EQ(changedSince(before), Names{});
     }
     // Every refused statement for number 2 must have left it empty, with no half-made table
     // behind.
@@ -618,4 +739,39 @@
     EXPECT_EQ(defaultPalette[3 * 5 + 2], basePalettes[3][3 * 5 + 2]);
 }
 
+// "copy" makes a table of its own from the bytes of its source, so removing the source afterwards
+// leaves the copy whole.
+TEST_F(DefPaletteTest, CopiesOutliveTheirSources) {
+    loadPalette();
+    // Exactly the 65536 bytes a blending table needs. The first is 1 where table 0 has 0, so a copy
+    // of the wrong table is noticed.
+    std::vector<uint8_t> blend(BLEND_TABLE_BYTES);
+    for (size_t i = 0; i < blend.size(); i++)
+        blend[i] = uint8_t(i * 5 + i / 256 + 1);
+    ASSERT_EQ(writeFile(dir + "/blend.raw", blend), 0);
+    std::vector<uint8_t> colours(PALETTE_BYTES);
+    for (size_t i = 0; i < colours.size(); i++)
+        colours[i] = uint8_t(i % 251);
+    ASSERT_EQ(writeFile(dir + "/colours.raw", colours), 0);
+    std::vector<Table> before = allTables();
+    load("basepalette 3 { raw { file \"colours.raw\" } }\nbasepalette 4 { copy 3 }\n"
+         "fogpal 30 63 0 0\npalookup 31 { copy 30 }\n"
+         "blendtable 5 { raw { file \"blend.raw\" } }\nblendtable 6 { copy 5 }");
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(changedSince(before), (Names{"basepalette 3", "basepalette 4", "palookup 30", "palookup 31",
+                                           "blendtable 5", "blendtable 6"}));
+    ASSERT_NE(basePalettes[4], nullptr);
+    ASSERT_NE(palookup[30], nullptr);
+    ASSERT_NE(palookup[31], nullptr);
+    ASSERT_NE(blendtable[6], nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(basePalettes[4], basePalettes[4] + PALETTE_BYTES), colours);
+    EXPECT_EQ(memcmp(palookup[31], palookup[30], size_t(shadeCount) * 256), 0);
+    EXPECT_EQ(std::vector<uint8_t>(blendtable[6], blendtable[6] + BLEND_TABLE_BYTES), blend);
+    // Only the sources may appear in the list: the copies keep every byte.
+    before = allTables();
+    load("undefbasepaletterange 3 3\nundefpalookuprange 30 30\nundefblendtablerange 5 5");
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(changedSince(before), (Names{"basepalette 3", "palookup 30", "blendtable 5"}));
+}
+
 } // namespace
